Each wrapper in `tWinsockAPI` repeats three facts about its function: the slot, the declaration that gives the signature, and the exported name as a string. Nothing ties them together. Several functions share a signature, so a wrong slot or name still compiles and calls the wrong function at run time. The exported names are also scattered over the wrappers, so it is hard to see what a replacement library has to provide. Please keep those names together in one list and make a wrapper without a listed name fail to compile. Callers should notice no change.

Every forwarding method here except `WSAStartup` has the same body: it asks `Entry` for a function pointer and calls the result with its own arguments. The request to `Entry` has three parts, and all three are written by hand. `accept` passes `decltype(wsAccept)`, `sAccept` and `"accept"`, `bind` passes `decltype(wsBind)`, `sBind` and `"bind"`, and so on through `EnumProtocolsA`.

The compiler checks only one of these parts. The comment in `accept` says that the `decltype` argument takes the signature from the declaration, so the arguments are checked against it. That holds, but the slot is just an enumerator and the name is just a string. Neither is compared with the signature or with the other.

This matters because many of these functions cannot be told apart by type. `wsCleanup`, `wsGetLastError` and `wsCancelBlockingCall` all take nothing and return `int`. `wsHtons` and `wsNtohs` share a signature, and so do `wsBind` and `wsConnect`. A slip made while copying one wrapper to write another passes the compiler without a word.

A wrong slot is the worse kind of slip. `Entry` looks a name up only when its slot is empty and afterwards returns whatever the slot holds. Suppose `WSAGetLastError` used `sCleanup` with the string `"WSAGetLastError"`. If it ran first, the slot would hold the error function, and a later `WSACleanup` would read an error number instead of cleaning up. If `WSACleanup` ran first, asking for the last error would shut WinSock down. The symptom depends on call order, which makes it hard to trace.

The second weakness is one of reading. The library is chosen at run time, so someone may supply a different one, and the set of names it has to export is a real interface. Today that set can only be collected by going through the bodies of all the wrappers.

I therefore want the exported names in one table, keyed by the declaration of the function. A class template `TExport` with an `auto` parameter does this, because the name of a function such as `wsAccept` is a valid template argument. Each function gets one explicit specialization that holds its name. I leave the primary template undefined, so a wrapper whose function has no row does not compile, and a second row for the same function is a redefinition error.

The slot cannot go into the same table. `Slot` is a private enumeration of `tWinsockAPI`, so code at namespace scope may not name `sAccept`, and the class declaration is not part of this work. An array of names in the order of `Slot` would avoid naming the enumerators, but it would silently depend on that order. Swapping two functions of equal signature would then go unnoticed, which is exactly the fault I want to remove.

What remains is to tie the slot to the declaration at the point of use, inside the member functions, where the private names are accessible. The naming already supports this, since `sAccept` goes with `wsAccept` and `sRecvFrom` with `wsRecvFrom`. A small macro `PW_ENTRY` can take the common stem and build both identifiers by token pasting. The wrapper then writes `PW_ENTRY(Accept)(s, addr, addrlen)` and states its function once. I would rather avoid macros, but no template can assemble an identifier, and a helper function outside the class could reach neither `Entry` nor the slots.

Three functions break the naming pattern. `wsAsyncGetServByName`, `wsAsyncGetServByPort` and `wsAsyncGetHostByName` use the slots `sGetServByName`, `sGetServByPort` and `sGetHostByName`, without the `Async`. For these I use a second form, `PW_ENTRY_AT`, which takes the slot and the declaration separately and still gets the name from the table. `PW_ENTRY` is defined through it, so the request to `Entry` is written in a single place. A comment in the first of the three wrappers explains the difference.

For a correct wrapper the result is identical. `PW_ENTRY(Accept)` expands to `Entry<decltype(wsAccept)>(sAccept, TExport<wsAccept>::Name)`, and `Name` is a static character array that holds `"accept"`. The template argument, the slot and the text passed on are the same as now. `WSAAsyncGetHostByName` likewise still passes `sGetHostByName` and `"WSAAsyncGetHostByName"`. Each lookup still happens inside the wrapper's own call, so no function is resolved earlier than today.

For the faulty example the outcome is different. Writing `sCleanup` next to the declaration of `wsGetLastError` compiles under the present lines. With `PW_ENTRY` there is only one word to write, so slot, signature and name always belong to the same function. Somebody can still write the wrong stem altogether, or put a wrong string in a row. Those mistakes at least do not mix two functions in one slot, and a wrong string stands out in a list where the declaration and the name share a line.

The byte-order functions need some care. The parentheses around `tWinsockAPI::htons` and `tWinsockAPI::ntohs` guard against function-like macros from system headers, and they have to stay. My stems `Htons` and `Ntohs` are different identifiers, and in the table the lower-case names occur only inside string literals. Neither can therefore be taken for such a macro.

Two comments have to follow the change. The one at the top of the file says that each wrapper passes `Entry` a slot and an exported name, and the one in `accept` explains the `decltype` argument. Both should describe the macros and the table instead. I also undefine both macros after the last forwarding method, because nothing further down needs them. `WSAStartup` keeps its own body, since it records whether the start succeeded, and only its request for the entry changes.

The compiler does most of the checking here, but a wrong string in a row would get past it. A useful test calls wrappers that share a signature in both orders, for instance `htons` and `ntohs` or `WSAGetLastError` and `WSACancelBlockingCall`, and checks that each gives its own result. Byte swapping cannot tell `htons` from `ntohs` by value, so for that pair the count from `socketLibraryLookups` is the better check: it should rise by one on the first call of each and not on the second. Tests that cover the loader today should need no adjustment, because the wrappers ask for the same names at the same moments.

@@ -1,6 +1,7 @@
 /*
- * Forwards socket calls to a library that is loaded at run time. Each wrapper passes Entry a slot
- * and the exported name of its function, then calls the result with its own arguments. GetProc
+ * Forwards socket calls to a library that is loaded at run time. The TExport rows list the exported
+ * names that the wrappers look up. Each wrapper gets its function from Entry through PW_ENTRY or
+ * PW_ENTRY_AT, then calls the result with its own arguments. GetProc
  * turns a name into an address and loads the library first if none is held, so SetLibraryName has
  * to come before the first lookup. The loaded handle in FLibrary is shared by the lookups and
  * released by the destructor.
@@ -16,6 +17,51 @@
 namespace pw {
 
 using namespace plat::net;
+
+namespace {
+
+// The name under which the library exports each function, keyed by the declaration that gives the
+// function its signature. A replacement library is asked for these names by the wrappers. The
+// general template has no definition, so a wrapper whose function has no row does not compile.
+template <auto Function>
+struct TExport;
+
+template <> struct TExport<wsAccept> { static constexpr char Name[] = "accept"; };
+template <> struct TExport<wsBind> { static constexpr char Name[] = "bind"; };
+template <> struct TExport<wsCloseSocket> { static constexpr char Name[] = "closesocket"; };
+template <> struct TExport<wsConnect> { static constexpr char Name[] = "connect"; };
+template <> struct TExport<wsIoctlSocket> { static constexpr char Name[] = "ioctlsocket"; };
+template <> struct TExport<wsHtons> { static constexpr char Name[] = "htons"; };
+template <> struct TExport<wsInetAddr> { static constexpr char Name[] = "inet_addr"; };
+template <> struct TExport<wsInetNtoa> { static constexpr char Name[] = "inet_ntoa"; };
+template <> struct TExport<wsListen> { static constexpr char Name[] = "listen"; };
+template <> struct TExport<wsNtohs> { static constexpr char Name[] = "ntohs"; };
+template <> struct TExport<wsRecv> { static constexpr char Name[] = "recv"; };
+template <> struct TExport<wsRecvFrom> { static constexpr char Name[] = "recvfrom"; };
+template <> struct TExport<wsSend> { static constexpr char Name[] = "send"; };
+template <> struct TExport<wsSendTo> { static constexpr char Name[] = "sendto"; };
+template <> struct TExport<wsSetSockOpt> { static constexpr char Name[] = "setsockopt"; };
+template <> struct TExport<wsSocket> { static constexpr char Name[] = "socket"; };
+template <> struct TExport<wsGetHostName> { static constexpr char Name[] = "gethostname"; };
+template <> struct TExport<wsStartup> { static constexpr char Name[] = "WSAStartup"; };
+template <> struct TExport<wsCleanup> { static constexpr char Name[] = "WSACleanup"; };
+template <> struct TExport<wsGetLastError> { static constexpr char Name[] = "WSAGetLastError"; };
+template <> struct TExport<wsIsBlocking> { static constexpr char Name[] = "WSAIsBlocking"; };
+template <> struct TExport<wsCancelBlockingCall> { static constexpr char Name[] = "WSACancelBlockingCall"; };
+template <> struct TExport<wsAsyncGetServByName> { static constexpr char Name[] = "WSAAsyncGetServByName"; };
+template <> struct TExport<wsAsyncGetServByPort> { static constexpr char Name[] = "WSAAsyncGetServByPort"; };
+template <> struct TExport<wsAsyncGetHostByName> { static constexpr char Name[] = "WSAAsyncGetHostByName"; };
+template <> struct TExport<wsCancelAsyncRequest> { static constexpr char Name[] = "WSACancelAsyncRequest"; };
+template <> struct TExport<wsAsyncSelect> { static constexpr char Name[] = "WSAAsyncSelect"; };
+template <> struct TExport<wsEnumProtocols> { static constexpr char Name[] = "EnumProtocolsA"; };
+
+}  // namespace
+
+// The library's function for a slot, with the signature and the exported name of Function.
+#define PW_ENTRY_AT(Slot, Function) Entry<decltype(Function)>(Slot, TExport<Function>::Name)
+// The same where slot and declaration share a stem: PW_ENTRY(Bind) joins sBind and wsBind. Macros,
+// because the slots are private to the class and only the preprocessor can put a name together.
+#define PW_ENTRY(Stem) PW_ENTRY_AT(s##Stem, ws##Stem)
 
 tWinsockAPI::~tWinsockAPI() {
   // Zero, the value while no library is held, fails this test, so an object that never looked up a
@@ -67,82 +113,86 @@
 }
 
 TSocket tWinsockAPI::accept(TSocket s, SockAddr* addr, int* addrlen) {
-  // The decltype argument takes the signature from the declaration of wsAccept, so the compiler
-  // checks the arguments against it. The wrappers below follow the same pattern.
-  return Entry<decltype(wsAccept)>(sAccept, "accept")(s, addr, addrlen);
+  // PW_ENTRY takes the signature from the declaration of wsAccept, so the compiler checks the
+  // arguments against it. The wrappers below follow the same pattern.
+  return PW_ENTRY(Accept)(s, addr, addrlen);
 }
 int tWinsockAPI::bind(TSocket s, const SockAddr* addr, int namelen) {
-  return Entry<decltype(wsBind)>(sBind, "bind")(s, addr, namelen);
-}
-int tWinsockAPI::closesocket(TSocket s) { return Entry<decltype(wsCloseSocket)>(sCloseSocket, "closesocket")(s); }
+  return PW_ENTRY(Bind)(s, addr, namelen);
+}
+int tWinsockAPI::closesocket(TSocket s) { return PW_ENTRY(CloseSocket)(s); }
 int tWinsockAPI::connect(TSocket s, const SockAddr* name, int namelen) {
-  return Entry<decltype(wsConnect)>(sConnect, "connect")(s, name, namelen);
+  return PW_ENTRY(Connect)(s, name, namelen);
 }
 int tWinsockAPI::ioctlsocket(TSocket s, std::int32_t cmd, std::uint32_t* argp) {
-  return Entry<decltype(wsIoctlSocket)>(sIoctlSocket, "ioctlsocket")(s, cmd, argp);
+  return PW_ENTRY(IoctlSocket)(s, cmd, argp);
 }
 // The parentheses around the name prevent its expansion where a system header defines htons as a
 // function-like macro; ntohs below needs them for the same reason.
-std::uint16_t(tWinsockAPI::htons)(std::uint16_t v) { return Entry<decltype(wsHtons)>(sHtons, "htons")(v); }
-std::uint32_t tWinsockAPI::inet_addr(const char* cp) { return Entry<decltype(wsInetAddr)>(sInetAddr, "inet_addr")(cp); }
-char* tWinsockAPI::inet_ntoa(std::uint32_t in) { return Entry<decltype(wsInetNtoa)>(sInetNtoa, "inet_ntoa")(in); }
-int tWinsockAPI::listen(TSocket s, int backlog) { return Entry<decltype(wsListen)>(sListen, "listen")(s, backlog); }
-std::uint16_t(tWinsockAPI::ntohs)(std::uint16_t v) { return Entry<decltype(wsNtohs)>(sNtohs, "ntohs")(v); }
+std::uint16_t(tWinsockAPI::htons)(std::uint16_t v) { return PW_ENTRY(Htons)(v); }
+std::uint32_t tWinsockAPI::inet_addr(const char* cp) { return PW_ENTRY(InetAddr)(cp); }
+char* tWinsockAPI::inet_ntoa(std::uint32_t in) { return PW_ENTRY(InetNtoa)(in); }
+int tWinsockAPI::listen(TSocket s, int backlog) { return PW_ENTRY(Listen)(s, backlog); }
+std::uint16_t(tWinsockAPI::ntohs)(std::uint16_t v) { return PW_ENTRY(Ntohs)(v); }
 int tWinsockAPI::recv(TSocket s, char* buf, int len, int flags) {
-  return Entry<decltype(wsRecv)>(sRecv, "recv")(s, buf, len, flags);
+  return PW_ENTRY(Recv)(s, buf, len, flags);
 }
 int tWinsockAPI::recvfrom(TSocket s, char* buf, int len, int flags, SockAddr* from, int* fromlen) {
-  return Entry<decltype(wsRecvFrom)>(sRecvFrom, "recvfrom")(s, buf, len, flags, from, fromlen);
+  return PW_ENTRY(RecvFrom)(s, buf, len, flags, from, fromlen);
 }
 int tWinsockAPI::send(TSocket s, const char* buf, int len, int flags) {
-  return Entry<decltype(wsSend)>(sSend, "send")(s, buf, len, flags);
+  return PW_ENTRY(Send)(s, buf, len, flags);
 }
 int tWinsockAPI::sendto(TSocket s, const char* buf, int len, int flags, const SockAddr* to, int tolen) {
-  return Entry<decltype(wsSendTo)>(sSendTo, "sendto")(s, buf, len, flags, to, tolen);
+  return PW_ENTRY(SendTo)(s, buf, len, flags, to, tolen);
 }
 int tWinsockAPI::setsockopt(TSocket s, int level, int optname, const char* optval, int optlen) {
-  return Entry<decltype(wsSetSockOpt)>(sSetSockOpt, "setsockopt")(s, level, optname, optval, optlen);
+  return PW_ENTRY(SetSockOpt)(s, level, optname, optval, optlen);
 }
 TSocket tWinsockAPI::socket(int af, int type, int protocol) {
-  return Entry<decltype(wsSocket)>(sSocket, "socket")(af, type, protocol);
+  return PW_ENTRY(Socket)(af, type, protocol);
 }
 int tWinsockAPI::gethostname(char* name, int namelen) {
-  return Entry<decltype(wsGetHostName)>(sGetHostName, "gethostname")(name, namelen);
+  return PW_ENTRY(GetHostName)(name, namelen);
 }
 int tWinsockAPI::WSAStartup(std::uint16_t version, WsaData* data) {
-  int r = Entry<decltype(wsStartup)>(sStartup, "WSAStartup")(version, data);
+  int r = PW_ENTRY(Startup)(version, data);
   // Only a zero result counts as started. After a failure the flag stays false, so WinsockStartup
   // does not return early and can try again.
   FStarted = r == 0;
   return r;
 }
-int tWinsockAPI::WSACleanup() { return Entry<decltype(wsCleanup)>(sCleanup, "WSACleanup")(); }
-int tWinsockAPI::WSAGetLastError() { return Entry<decltype(wsGetLastError)>(sGetLastError, "WSAGetLastError")(); }
-bool tWinsockAPI::WSAIsBlocking() { return Entry<decltype(wsIsBlocking)>(sIsBlocking, "WSAIsBlocking")(); }
+int tWinsockAPI::WSACleanup() { return PW_ENTRY(Cleanup)(); }
+int tWinsockAPI::WSAGetLastError() { return PW_ENTRY(GetLastError)(); }
+bool tWinsockAPI::WSAIsBlocking() { return PW_ENTRY(IsBlocking)(); }
 int tWinsockAPI::WSACancelBlockingCall() {
-  return Entry<decltype(wsCancelBlockingCall)>(sCancelBlockingCall, "WSACancelBlockingCall")();
+  return PW_ENTRY(CancelBlockingCall)();
 }
 AsyncHandle tWinsockAPI::WSAAsyncGetServByName(WindowHandle w, std::uint32_t m, const char* name, const char* proto,
                                                char* buf, int buflen) {
-  return Entry<decltype(wsAsyncGetServByName)>(sGetServByName, "WSAAsyncGetServByName")(w, m, name, proto, buf, buflen);
+  // The slots of the three lookups lack the "Async" of their declarations, so both are given.
+  return PW_ENTRY_AT(sGetServByName, wsAsyncGetServByName)(w, m, name, proto, buf, buflen);
 }
 AsyncHandle tWinsockAPI::WSAAsyncGetServByPort(WindowHandle w, std::uint32_t m, int port, const char* proto, char* buf,
                                                int buflen) {
-  return Entry<decltype(wsAsyncGetServByPort)>(sGetServByPort, "WSAAsyncGetServByPort")(w, m, port, proto, buf, buflen);
+  return PW_ENTRY_AT(sGetServByPort, wsAsyncGetServByPort)(w, m, port, proto, buf, buflen);
 }
 AsyncHandle tWinsockAPI::WSAAsyncGetHostByName(WindowHandle w, std::uint32_t m, const char* name, char* buf,
                                                int buflen) {
-  return Entry<decltype(wsAsyncGetHostByName)>(sGetHostByName, "WSAAsyncGetHostByName")(w, m, name, buf, buflen);
+  return PW_ENTRY_AT(sGetHostByName, wsAsyncGetHostByName)(w, m, name, buf, buflen);
 }
 int tWinsockAPI::WSACancelAsyncRequest(AsyncHandle h) {
-  return Entry<decltype(wsCancelAsyncRequest)>(sCancelAsyncRequest, "WSACancelAsyncRequest")(h);
+  return PW_ENTRY(CancelAsyncRequest)(h);
 }
 int tWinsockAPI::WSAAsyncSelect(TSocket s, WindowHandle w, std::uint32_t m, std::int32_t events) {
-  return Entry<decltype(wsAsyncSelect)>(sAsyncSelect, "WSAAsyncSelect")(s, w, m, events);
+  return PW_ENTRY(AsyncSelect)(s, w, m, events);
 }
 int tWinsockAPI::EnumProtocolsA(std::int32_t* protocols, void* buffer, std::uint32_t* length) {
-  return Entry<decltype(wsEnumProtocols)>(sEnumProtocols, "EnumProtocolsA")(protocols, buffer, length);
-}
+  return PW_ENTRY(EnumProtocols)(protocols, buffer, length);
+}
+
+#undef PW_ENTRY
+#undef PW_ENTRY_AT
 
 bool tWinsockAPI::IsIPAddress(const std::string& Text) {
   // inet_addr reports text it cannot parse as a value with all bits set, so the comparison gives
